When the about dialog tests fail on the memory and resources figures or on the animation icon's pixels, the output barely helps. The failure should give the figure the dialog showed, and the pixel positions and colours in hexadecimal, because these results depend on the machine.

In ShowsSystemAndMemory the system text is held in a variable and streamed into its assertion, so a failure shows what the label said. The two figures after it are treated differently: their label texts are read inside the EXPECT_TRUE expression and no message is attached. These figures differ from machine to machine, so a failure on another computer cannot be understood by reading the expression alone. If the memory label read "2441 KB", the present check would report only that the endsWith expression is false. With the text in a local variable and streamed the same way as the system text, the output also contains "2441 KB".

The pixel comparison in the animation test has a related weakness. EXPECT_EQ does print both values, but QRgb is an unsigned integer, so opaque red appears as 4294901760, which nobody reads as a colour. The point inside the dialog is also left as the sum of IconPosition and an offset, so its actual coordinates are missing. With the new message the same red reads ffff0000, next to the position in the dialog and the position in the icon.

I want both points to carry the same message, and writing it out twice would be clumsy. A loop over the two points keeps it in one place. The points remain (16, 16) and (26, 16), and EXPECT_EQ stays non-fatal, so a mismatch at the first point does not hide the result at the second. QString::number with base 16 is enough for the formatting and needs no further include. It drops leading zeros, so a fully transparent black pixel reads 0, which is still clear.

No condition becomes weaker or stricter: the endings "K" and " %" are still required, and the colours are still compared as integers rather than as formatted text. On a passing run nothing is printed, so the difference appears only when one of these checks fails.

@@ -101,8 +101,10 @@
     const QString system = static_cast<QLabel *>(about.Control(AboutDialog::IdSystem))->text();
     EXPECT_TRUE(system.startsWith(QStringLiteral("Linux "))) << system.toStdString();
     // The figures differ from machine to machine, so only their endings can be checked.
-    EXPECT_TRUE(static_cast<QLabel *>(about.Control(AboutDialog::IdMemory))->text().endsWith(QLatin1Char('K')));
-    EXPECT_TRUE(static_cast<QLabel *>(about.Control(AboutDialog::IdResources))->text().endsWith(QStringLiteral(" %")));
+    const QString memory = static_cast<QLabel *>(about.Control(AboutDialog::IdMemory))->text();
+    EXPECT_TRUE(memory.endsWith(QLatin1Char('K'))) << memory.toStdString();
+    const QString resources = static_cast<QLabel *>(about.Control(AboutDialog::IdResources))->text();
+    EXPECT_TRUE(resources.endsWith(QStringLiteral(" %"))) << resources.toStdString();
 }
 
 TEST(AboutDialog, AnimationRunsThroughTheEightIconsInALoop)
@@ -130,9 +132,16 @@
     // place in the icon. Two points are compared, the centre and one 10 pixels to its right.
     const QImage picture = about.grab().toImage();
     const QImage icon = about.Icon(1).toImage();
-    const QPoint centre(16, 16);
-    EXPECT_EQ(picture.pixel(AboutDialog::IconPosition + centre), icon.pixel(centre));
-    EXPECT_EQ(picture.pixel(AboutDialog::IconPosition + QPoint(26, 16)), icon.pixel(26, 16));
+    for (const QPoint &point : {QPoint(16, 16), QPoint(26, 16)}) {
+        const QPoint place = AboutDialog::IconPosition + point;
+        const QRgb drawn = picture.pixel(place);
+        const QRgb expected = icon.pixel(point);
+        // The message gives the colours in hexadecimal, where alpha, red, green and blue can be
+        // told apart.
+        EXPECT_EQ(drawn, expected)
+            << "dialog " << place.x() << "," << place.y() << ": " << QString::number(drawn, 16).toStdString()
+            << ", icon " << point.x() << "," << point.y() << ": " << QString::number(expected, 16).toStdString();
+    }
 }
 
 TEST(AboutDialog, TimerRunsTheAnimationWhileOpen)
